The live screen benchmark states a budget of 8 ms a frame, but nothing in the results compares frames with it. Like the page-turn benchmark, it yields average frame times, and a few late frames disappear in an average although a viewer sees them as a stutter. Both per-frame benchmarks should also report, in wall-clock time, the 99th percentile, the slowest frame and the share of frames over budget. The budget stays 8 ms by default, and `--frame_budget_ms=N` should set another for a run, refusing anything but a positive number. Existing figures keep their meaning.

The header comment gives the live screen a budget of 8 ms, yet that number exists only as prose. The loops of `BM_LiveScreenVideoFrame` and `BM_MainScreenPageTurnFrame` run one frame per iteration, and Google Benchmark divides the total time by the iteration count. The only extra figure near the end of the live loop is `drawn_share`, which counts drawn frames and says nothing about how long any of them took.

An average is the wrong figure to hold against a per-frame budget. Take ten frames, nine of 5 ms and one of 25 ms: the mean is 7 ms, so the benchmark seems to meet the 8 ms budget although one frame took three times as long. With the new counters the same ten frames give `worst_ms` 25, `p99_ms` 25 and `over_budget` 0.1.

A longer run shows why I want three figures and not just the maximum. With 198 frames of 5 ms and two of 30 ms, the mean is 5.25 ms, `p99_ms` is 5, `worst_ms` is 30 and `over_budget` is 0.01. A single interruption by the operating system can produce a bad maximum, so the percentile and the share tell me whether slow frames are a pattern or an accident.

Google Benchmark's own repetitions and aggregates do not answer this. They compute statistics over whole runs, each of which is already a mean over its iterations, so a slow frame is averaged away before the aggregate sees it. The time has to be taken inside the loop, once per frame, and that is what the small `FrameTimes` class does with `Begin`, `End` and `Report`.

What lies between `Begin` and `End` has to match what the benchmark itself times. In the live loop that is the handover of the picture plus `mainLoop`, because both belong to the cost of a new video frame, so `Begin` comes before the `decoded` branch. In the page-turn loop the key presses are dispatched while the timing is paused, so `Begin` comes after that block and only `mainLoop` is measured.

I use `steady_clock`, which means wall-clock time and not CPU time. A frame is late by the clock on the wall, whatever the thread was doing meanwhile. The comment at the top says so, because the benchmark's CPU column can differ from these counters on a busy machine.

Measuring must disturb the existing averages as little as possible. Each frame gains two clock reads and one `push_back`, which is tiny beside frames reported in milliseconds. The vector reserves `max_iterations` entries before the loop, so it does not reallocate between timed frames. Sorting and counting happen in `Report`, after the loop has finished and the benchmark's timer has stopped.

I leave the idle benchmark alone. It measures the CPU of a whole second at rest, and with unchanged frames skipped its frames are probably so cheap that two clock reads each would show in the result. Its purpose is also a sum over 30 frames, not the lateness of one.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(n * 99 + 99) / 100 - 1`. For one frame that gives index 0, for ten it gives 9, and for 200 it gives 197, so it stays inside the vector for any non-empty run. Google Benchmark may call the function with a single iteration while it looks for a good count, so the case of one frame matters. `Report` returns early when no frame was measured, which protects both the index and the division. The comparison with the budget is strict, so a frame of exactly 8 ms is within it.

A fixed 8 ms is not enough on its own. On a fast workstation every frame may stay far below it, and `over_budget` would then be 0 before and after a regression. With `--frame_budget_ms=4`, a run of 5 ms frames reports a share of 1 where the default reports 0. I prefer a flag to another benchmark argument, because an argument would change the benchmark names and multiply the runs, while the budget affects only how the measured times are judged.

The flag has to be taken out before `benchmark::ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for anything the library does not know. `TakeFrameBudget` therefore runs first in `main`, keeps every other argument in its order and shortens `argc`. It accepts a value only when `strtod` consumes the whole text and the result is above zero, so `4ms`, an empty value, `0` and `-1` print a message and end the program with 1. If the flag is given twice, the last one wins. Without the flag the arguments pass through as they are and the budget stays 8.

There is no test around these counters, and fixed timings would make a poor one. What is worth checking is the arithmetic, with the ten-frame and 200-frame examples above, and the flag: `--frame_budget_ms=4` together with a benchmark filter should leave the filter working, and a malformed value should stop the run before any screen is built. On a real run, `worst_ms` can never be below `p99_ms`, and `over_budget` must lie between 0 and 1. The existing `drawn_share` counter keeps its name and formula, so anyone comparing old results can still do so.

@@ -4,12 +4,18 @@
 //   says whether unchanged frames are skipped (1, the engine's default) or drawn (0, as before).
 // BM_MainScreenPageTurnFrame: one frame of the main screen while pages turn (every frame drawn).
 // BM_LiveScreenVideoFrame: one frame of the arena live screen with a new 1280x720 picture in its
-//   video view and the statistics overlay shown: the busiest screen. The budget is 8 ms.
+//   video view and the statistics overlay shown: the busiest screen.
+//
+// The two per-frame benchmarks also report, in wall-clock time, the 99th percentile (p99_ms) and the
+// slowest (worst_ms) of their frames and the share of frames over the budget (over_budget). The
+// budget is 8 ms a frame; --frame_budget_ms=N sets another one for the run.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -59,6 +65,35 @@
     for (int i = 0; i < n; ++i) director()->mainLoop(kFrame);
 }
 
+double g_frameBudgetMs = 8;  // set once, by main, before the benchmarks run
+
+// How long each measured frame took: the benchmark's own figure is an average, which hides the few
+// late frames a viewer notices.
+class FrameTimes {
+public:
+    // Room for every iteration at once, so that nothing is allocated between timed frames.
+    explicit FrameTimes(const benchmark::State& state) { m_ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Begin() { m_begin = Clock::now(); }
+    void End() { m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count()); }
+
+    // After the timed loop: sets the counters.
+    void Report(benchmark::State& state) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t n = m_ms.size();
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > g_frameBudgetMs; });
+        state.counters["p99_ms"] = benchmark::Counter(m_ms[(n * 99 + 99) / 100 - 1]);  // nearest rank
+        state.counters["worst_ms"] = benchmark::Counter(m_ms.back());
+        state.counters["over_budget"] = benchmark::Counter(double(over) / double(n));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begin;
+    std::vector<double> m_ms;
+};
+
 bool RunUntil(const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
@@ -134,6 +169,7 @@
     director()->setSkipUnchangedFrames(false);  // the turn's settling frames cost the same
     engine::EventDispatcher* input = director()->getEventDispatcher();
     Key direction = Key::KEY_RIGHT_ARROW;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (!pages->isScrolling()) {
             state.PauseTiming();
@@ -143,8 +179,11 @@
             input->dispatchKeyboardEvent(direction, false);
             state.ResumeTiming();
         }
+        times.Begin();
         director()->mainLoop(kFrame);
-    }
+        times.End();
+    }
+    times.Report(state);
     EndScreens();
 }
 BENCHMARK(BM_MainScreenPageTurnFrame)->Unit(benchmark::kMillisecond);
@@ -214,8 +253,10 @@
         for (auto& picture : pictures)
             for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
     unsigned long n = 0;
+    FrameTimes times(state);  // a frame: the picture handed over and the step that shows it
     const unsigned long drawnBefore = director()->getDrawnFrames();
     for (auto _ : state) {
+        times.Begin();
         const std::vector<unsigned char>& f = pictures[++n & 1];
         if (decoded) {
             Ostrel::Video_DATA_OUT out{};
@@ -231,16 +272,42 @@
                                CVideoView::kHeight);
         }
         director()->mainLoop(kFrame);
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["drawn_share"] =
         benchmark::Counter(double(director()->getDrawnFrames() - drawnBefore) / double(state.iterations()));
     EndScreens();
 }
 BENCHMARK(BM_LiveScreenVideoFrame)->ArgName("decoded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes --frame_budget_ms=N out of the arguments (the benchmark library refuses flags it does not
+// know); false when N is not a positive number.
+bool TakeFrameBudget(int* argc, char** argv) {
+    const std::string flag = "--frame_budget_ms=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        g_frameBudgetMs = std::strtod(text, &end);
+        if (end == text || *end != 0 || !(g_frameBudgetMs > 0)) {
+            std::fprintf(stderr, "--frame_budget_ms wants a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFrameBudget(&argc, argv)) return 1;
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // the live screen starts its audio output
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
